The server-side disc baseline always draws 200 discs 101 pixels across, so it can only be compared with the saver's heaviest settings. I want to choose the number of discs and their diameter on the command line, after the run time and in that order, with today's values when they are left out. Accept 1 to 1000 discs. A value that is not a whole number in range, or a disc with no room to move on the screen, should give a clear message on standard error and exit status 1, before any window is shown.

The load of this baseline is fixed at compile time. `kDiscs` is 200 and `kDiameter` is 101, and both constants are used directly wherever discs are created, erased, moved and drawn. The only thing a user can choose is the run time in `argv[1]`. Anyone who wants to measure a lighter load, or separate the cost of many small discs from that of a few large ones, has to change the constants and rebuild.

Arguments after the first are also ignored without a word. Running the program with `10 50 301` gives a ten-second run of 200 discs 101 pixels across, although the user asked for something else. For a measurement tool that is an unpleasant kind of mistake, because the result looks plausible and is simply labelled wrongly.

I keep the positional style that the usage comment already has, so the form becomes `[seconds [discs [diameter]]]`. Named options would need a small option parser for just two numbers, and an environment variable would be easy to leave set by accident between runs. With positional arguments the existing calls, with no argument or only the seconds, keep their meaning. The two old constants become `kDefaultDiscs` and `kDefaultDiameter`, with the values 200 and 101.

The seconds stay as they are, read by `std::strtol` without checks. Text that is not a number gives 0 there, and `FrameTicker` takes 0 as a run without an end. Tightening that would change what an existing call does, and it is not part of this need. The two new values have no existing users to protect, so they can be strict from the start.

Both new values go through one helper, `readNumber`, which takes the name for the message, the text, the upper limit and the variable to set. It rejects empty text, trailing characters, and anything below 1 or above the limit. A number too large for `long` needs no separate handling, because `std::strtol` then returns the largest `long`, which is above either limit. So `50x` as the disc count prints that discs must be a whole number from 1 to 1000 and the program returns 1, whereas a bare `std::strtol` would quietly run with 50.

The disc count needs an upper limit because of the X protocol. The erase is one PolyFillArc request that holds every disc, and the draw is one request per colour. Such a request has a 12-byte header and 12 bytes per arc, so 1000 arcs take 12012 bytes. Every X server must accept requests of 16384 bytes, so 1000 discs are safe even if all of them share a colour. Splitting the arcs over several requests would lift the limit, but it would also change the request pattern that the header comment describes, and 1000 is already five times the saver's heaviest count.

The diameter has two limits, known at different times. The arc's width and height are unsigned 16-bit fields, so `readNumber` allows at most 65535, and the cast in `arcOf` cannot lose anything. The limit that matters in practice is the screen, which is known only after connecting. I therefore check the diameter against `width` and `height` as soon as both are read, before the window's id is generated. A failed run then shows no window and prints nothing on standard output, where a script would look for the id.

That check has to reject equality as well. The start position is `random()` modulo `width - kDiameter`, and likewise for the height, so a diameter equal to either side would be a modulo by zero. A larger diameter would make the difference negative, the cast to `unsigned` would turn it into a huge number, and the discs would start at meaningless places. With a fixed 101 this only matters on a screen at most 101 pixels wide or high, but with a free choice it is easy to hit: 1080 on a 1920 by 1080 screen is enough. The default diameter goes through the same check, so such a tiny screen now gets the message too.

The largest accepted diameter still works. On a 1920 by 1080 screen that is 1079. The modulus for `d.y` is then 1, so every disc starts at 0. A disc moving down passes the test, because 0 + 1 + 1079 is not greater than 1080, and goes to 1. On the next frame 1 + 1 + 1079 exceeds 1080, so `d.vy` flips and the disc returns to 0. A disc that starts by moving up flips at once, because 0 - 1 is below 0. The discs alternate between the two positions and never leave the window.

For an ordinary case, take the arguments `10 50 301` on the same screen. Today `discs` has 200 entries, `d.x` starts between 0 and 1818, and a disc moving right turns round at 1819. With the new behaviour there are 50 entries, `d.x` starts between 0 and 1618, and the disc turns round at 1619, where its right edge touches the right side of the window. The erase request shrinks with the count, because `erase` takes its size from `discs`.

`arcOf` needs the diameter, and I pass it as a parameter. Storing it in each `Disc` would suggest that discs may differ in size, which nothing here wants, and a mutable global would be out of place beside the constants. The erase and the draw must use the same diameter, or discs would leave rings behind; both calls in the frame loop pass the one `diameter` from `main`, which does not change after the arguments are read.

With the defaults the measured work must remain the same, or older measurements lose their value. The generator is still seeded with 1, the calls to `random()` come in the same order, and the moduli are the same when the diameter is 101. The starting positions, directions and colours are therefore unchanged, and so is the number of arcs sent per frame. The header comment now says that 200 and 101 are defaults and lists the arguments and the failures.

A test should pin down that runs with one argument and with `1 200 101` send the same requests. It should also check that disc counts of 1 and 1000 are accepted, while 0, 1001, `50x` and an empty argument give status 1 with nothing on standard output. Against a virtual X server of known size, a diameter one below the shorter side should run, and a diameter equal to that side should fail with the message about room to move.

@@ -1,14 +1,19 @@
 // tovrik-server-discs: the cheapest way an X client moves as many discs as the
-// saver's heaviest settings: 200 filled discs 101 pixels across on a
+// saver's heaviest settings: by default 200 filled discs 101 pixels across on a
 // full-screen window, each moving one pixel a frame in both directions and
 // bouncing off the edges, 100 frames a second. Every frame erases each disc
 // at its old place and draws it at its new one with the X server's own filled
 // arcs (PolyFillArc): one request for the erase, one per colour for the draw.
 // The client does next to nothing; the server draws.
 //
-// Usage: tovrik-server-discs [seconds]   (default: until killed)
+// Usage: tovrik-server-discs [seconds [discs [diameter]]]
+//   seconds   how long to run; 0 runs until killed (default: 0)
+//   discs     how many discs to move, 1 to 1000 (default: 200)
+//   diameter  pixels across each disc, from 1 to one less than the shorter
+//             side of the screen (default: 101)
 // Prints the window's id on the first line of standard output once it is
-// shown. Needs DISPLAY; exits 1 when it cannot connect.
+// shown. Needs DISPLAY; exits 1 when it cannot connect, when discs or diameter
+// is not a whole number in its range, or when the discs have no room to move.
 
 #include <xcb/xcb.h>
 
@@ -23,8 +28,14 @@
 
 namespace {
 
-constexpr int kDiscs = 200;
-constexpr int kDiameter = 101;
+// The saver's heaviest settings.
+constexpr int kDefaultDiscs = 200;
+constexpr int kDefaultDiameter = 101;
+// All discs go into one erase request of 12 bytes and 12 more per arc; 1000
+// stay well within the 16384 bytes that every X server accepts.
+constexpr int kMaxDiscs = 1000;
+// The widest arc the protocol can carry; the screen sets the real limit.
+constexpr int kMaxDiameter = UINT16_MAX;
 constexpr int kColours = 15;
 
 struct Disc {
@@ -36,11 +47,26 @@
     0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0x808080,
     0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
-xcb_arc_t arcOf(const Disc& d) {
+// Reads a whole number from 1 to `most` into value. Anything else leaves value
+// alone, says so on standard error and returns false.
+bool readNumber(const char* name, const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) {
+    std::fprintf(stderr,
+                 "tovrik-server-discs: %s must be a whole number from 1 to %d, not '%s'\n",
+                 name, most, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+xcb_arc_t arcOf(const Disc& d, int diameter) {
   return {static_cast<std::int16_t>(d.x),
           static_cast<std::int16_t>(d.y),
-          kDiameter,
-          kDiameter,
+          static_cast<std::uint16_t>(diameter),
+          static_cast<std::uint16_t>(diameter),
           0,
           360 * 64};
 }
@@ -49,6 +75,11 @@
 
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  int discCount = kDefaultDiscs;
+  int diameter = kDefaultDiameter;
+  if (argc > 2 && !readNumber("discs", argv[2], kMaxDiscs, discCount)) return 1;
+  if (argc > 3 && !readNumber("diameter", argv[3], kMaxDiameter, diameter)) return 1;
+
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
@@ -60,6 +91,15 @@
   for (int k = 0; k < screenNumber; ++k) xcb_screen_next(&it);
   const xcb_screen_t* screen = it.data;
   const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+  // A disc needs at least one pixel to move in each direction.
+  if (diameter >= width || diameter >= height) {
+    std::fprintf(stderr,
+                 "tovrik-server-discs: discs %d pixels across have no room to move on a "
+                 "%dx%d screen\n",
+                 diameter, width, height);
+    xcb_disconnect(c);
+    return 1;
+  }
 
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t windowValues[] = {screen->black_pixel, 1};
@@ -80,10 +120,10 @@
   for (int k = 0; k < kColours; ++k) colour[k] = makeGc(kPalette[k]);
 
   std::mt19937 random(1);
-  std::vector<Disc> discs(kDiscs);
+  std::vector<Disc> discs(discCount);
   for (Disc& d : discs) {
-    d.x = static_cast<int>(random() % static_cast<unsigned>(width - kDiameter));
-    d.y = static_cast<int>(random() % static_cast<unsigned>(height - kDiameter));
+    d.x = static_cast<int>(random() % static_cast<unsigned>(width - diameter));
+    d.y = static_cast<int>(random() % static_cast<unsigned>(height - diameter));
     d.vx = random() % 2 ? 1 : -1;
     d.vy = random() % 2 ? 1 : -1;
     d.colour = static_cast<int>(random() % kColours);
@@ -91,7 +131,7 @@
   std::fprintf(stdout, "0x%x\n", window);
   std::fflush(stdout);
 
-  std::vector<xcb_arc_t> erase(kDiscs);
+  std::vector<xcb_arc_t> erase(discs.size());
   std::array<std::vector<xcb_arc_t>, kColours> draw;
   auto fill = [&](xcb_gcontext_t gc, const std::vector<xcb_arc_t>& arcs) {
     if (!arcs.empty())
@@ -99,21 +139,21 @@
   };
   // The first frame draws without erasing.
   for (auto& v : draw) v.clear();
-  for (const Disc& d : discs) draw[d.colour].push_back(arcOf(d));
+  for (const Disc& d : discs) draw[d.colour].push_back(arcOf(d, diameter));
   for (int k = 0; k < kColours; ++k) fill(colour[k], draw[k]);
   xcb_flush(c);
 
   tovrik::bench::FrameTicker ticker(seconds);
   while (ticker.wait()) {
     for (auto& v : draw) v.clear();
-    for (int k = 0; k < kDiscs; ++k) {
+    for (int k = 0; k < discCount; ++k) {
       Disc& d = discs[k];
-      erase[k] = arcOf(d);
-      if (d.x + d.vx < 0 || d.x + d.vx + kDiameter > width) d.vx = -d.vx;
-      if (d.y + d.vy < 0 || d.y + d.vy + kDiameter > height) d.vy = -d.vy;
+      erase[k] = arcOf(d, diameter);
+      if (d.x + d.vx < 0 || d.x + d.vx + diameter > width) d.vx = -d.vx;
+      if (d.y + d.vy < 0 || d.y + d.vy + diameter > height) d.vy = -d.vy;
       d.x += d.vx;
       d.y += d.vy;
-      draw[d.colour].push_back(arcOf(d));
+      draw[d.colour].push_back(arcOf(d, diameter));
     }
     fill(black, erase);
     for (int k = 0; k < kColours; ++k) fill(colour[k], draw[k]);
